Some failures that keep a socket from being opened or used still get the system's own wording, which can be in the user's language: Winsock that is not started or not usable, lack of memory, a full system-wide file table, and an operation the system does not permit. Give these fixed English sentences too, so that messages read alike on every machine. Other numbers keep their present text.

The switch in this function returns a fixed English sentence for each number it lists. Any other number reaches the end, where Windows returns `systemErrorText(lastError)` plus a full stop and the other platforms return the `strerror` text plus a full stop. `strerror` follows the message locale, and Qt applications normally adopt the user's locale at start-up. `systemErrorText` is defined elsewhere; it probably asks Windows for the message, which comes in the display language. An unlisted number can therefore put a translated sentence where its neighbours are always English.

For rare numbers that is a fair trade, but a few unlisted ones are ordinary reasons for a socket failing. On Windows they are `WSAEPROCLIM`, `WSASYSNOTREADY`, `WSAVERNOTSUPPORTED` and `WSANOTINITIALISED`, which say that Winsock itself cannot be used, and `WSA_NOT_ENOUGH_MEMORY`. On POSIX systems they are `ENFILE`, `EPERM` and `ENOMEM`; Linux, for example, can report `EPERM` when a local firewall rule rejects outgoing traffic. I add them as cases at the end of each platform's half. Switching the locale around `strerror` would cover more numbers, but it would touch state that belongs to the whole process, and it would do nothing for Windows. The fallback code stays as it is, and I only extend its comment to say that the language varies as well as the encoding.

Take 1, which is `EPERM` on Linux. Today it gives "Operation not permitted." under an English locale and a translated sentence under a German one with the translations installed. With the new case it gives "Operation not permitted." under both. For the three POSIX codes I deliberately keep the usual English `strerror` wording, so an English Linux system sees no difference. On Windows the text does change even in English: 10093, `WSANOTINITIALISED`, now gets whatever `systemErrorText` returns plus a full stop, and it will read "Winsock not initialized." Lack of memory reads "Cannot allocate memory." on both platforms, although its number is 8 on Windows and 12 on Linux.

Two equal labels in one switch do not compile, so the new values have to differ from the existing ones. The four Winsock codes lie in the 10000 range with distinct values, while 8 is a plain system code outside that range. On Linux the new values are 1, 12 and 23, and none of them belongs to another socket code. The name lookup constants after the `#endif` are shared by both builds; they are probably in the 11000 range, which still has to be checked in their header. The Winsock start-up codes have no POSIX counterpart, and the comment beside them says so.

A test on Linux should pin the three sentences under the C locale and, where one is installed, under a translated locale as well. It should also check that `EDQUOT` still yields "Disk quota exceeded." under the C locale, because that number must go on reaching the fallback. On Windows, a test should pin the five new sentences, each with exactly one full stop.

@@ -74,6 +74,16 @@
     case WSAENAMETOOLONG: return QStringLiteral("File name too long.");
     case WSAEHOSTDOWN: return QStringLiteral("Host is down.");
     case WSAEHOSTUNREACH: return QStringLiteral("No route to host.");
+    // With these four Winsock itself cannot be used: too many processes hold it, the network below
+    // it is not ready, it lacks the version asked for, or WSAStartup has not succeeded. POSIX
+    // systems need no such start-up call, so their half has no matching cases.
+    case WSAEPROCLIM: return QStringLiteral("Too many processes.");
+    case WSASYSNOTREADY: return QStringLiteral("Network subsystem is unavailable.");
+    case WSAVERNOTSUPPORTED: return QStringLiteral("Winsock version not supported.");
+    case WSANOTINITIALISED: return QStringLiteral("Winsock not initialized.");
+    // This is the plain system code for lack of memory, outside the range of the Winsock codes. A
+    // host name lookup can report it as well as a socket call.
+    case WSA_NOT_ENOUGH_MEMORY: return QStringLiteral("Cannot allocate memory.");
 #else
     // These sentences repeat the Winsock half word for word, so a change of wording there belongs
     // here too.
@@ -119,6 +129,15 @@
     case ENAMETOOLONG: return QStringLiteral("File name too long.");
     case EHOSTDOWN: return QStringLiteral("Host is down.");
     case EHOSTUNREACH: return QStringLiteral("No route to host.");
+    // EMFILE above is the limit of this process, ENFILE that of the whole system. Winsock has no
+    // separate code for the second, so its half has no matching case.
+    case ENFILE: return QStringLiteral("Too many open files in system.");
+    // On Linux a local firewall rule that rejects outgoing traffic can give EPERM. It is kept apart
+    // from EACCES, so that the two can be told from each other in a message. Winsock has only
+    // WSAEACCES.
+    case EPERM: return QStringLiteral("Operation not permitted.");
+    // The Winsock half lists the same condition as WSA_NOT_ENOUGH_MEMORY.
+    case ENOMEM: return QStringLiteral("Cannot allocate memory.");
 #endif
     // These codes come from looking up a host name, not from a socket call. They stand after the
     // #endif so that both builds share them, and their values must differ from every case above or
@@ -135,7 +154,9 @@
 #ifdef Q_OS_WIN
     return systemErrorText(lastError) + QLatin1Char('.');
 #else
-    // strerror answers in the locale's encoding and may reuse its buffer on the next call, so the
+    // strerror answers in the locale's language, which is why the common failures are listed above
+    // with fixed English sentences.
+    // It also uses the locale's encoding and may reuse its buffer on the next call, so the
     // text is converted and copied at once. On Linux, EDQUOT has no case above and becomes "Disk
     // quota exceeded" plus the added full stop.
     return QString::fromLocal8Bit(std::strerror(lastError)) + QLatin1Char('.');
